The hzdec-utf8 fuzz harness judges the decoder's output only against the mapping table, so a wrong table entry can go unseen. Also check that the output reads back, by the rules of UTF-8, as the GB codes hzdec-dos writes, except codes without a character.

The first property at the top of the harness says that hzdec-utf8 must write what hzdec-dos writes, "each GB code turned into UTF-8 by the table". That table is probably the one the decoder itself uses, since gb2utf8 in utf8.h is the shared lookup. If an entry held malformed bytes, or the bytes of another character, the program and the expectation would be wrong in the same way and would still agree. The last check, through expectRoundTrip, starts from the characters that the input already holds as UTF-8, so it does not exercise the GB codes that arrive as HZ.

Take the input ~{VP~}, which is pure ASCII and carries the GB code 5650. hzdec-dos writes D6 D0 and hzdec-utf8 should write E4 B8 AD. Today a wrong entry for 5650 goes unnoticed on this input, because valid.utf8 is only the same ASCII text. With the new check, E4 B8 AD is read back to D6 D0 and compared with what hzdec-dos wrote, so malformed bytes or another character's bytes stop the fuzzer.

For reading back I use keptByUtf8Encoder, which the harness already calls on c.data. It parses sequences by the rules of UTF-8 and finds codes through unicode2gb, the opposite direction of the mapping. Running hzenc-utf8 on r.out would also work, but its output is HZ, possibly with line breaks, and would need decoding again before any comparison. Comparing the GB bytes directly is simpler and also catches two codes that share one character.

Codes without a character need care, because U+FFFD has no GB code to return to. For ~{*!~}, hzdec-dos writes AA A1 and hzdec-utf8 writes EF BF BD. The read-back then gives no GB bytes and one warning naming U+FFFD. The expectation therefore leaves such codes out of the GB text and requires exactly one of those warnings for each, so any warning about an invalid byte also fails. Carriage returns under -n are ASCII in both outputs and need no special case. The list of properties at the top has to name the new one.

@@ -3,6 +3,8 @@
 // - what it writes is what hzdec-dos writes for the same input and command
 //   line, each GB code turned into UTF-8 by the table (U+FFFD for a code
 //   without a character), with the same status;
+// - what it writes is valid UTF-8 and reads back as the GB codes that
+//   hzdec-dos writes, but for the codes without a character;
 // - its messages are those of hzdec-dos, and one "GB code without a
 //   character" for each such code, in the order of the codes;
 // - the valid text in the input, as hzenc-utf8 keeps it, encoded by
@@ -71,6 +73,26 @@
         shown(c.data).c_str(), r.status, shown(r.out).c_str(), shown(r.err).c_str(), dos.status,
         shown(dos.out).c_str(), shown(dos.err).c_str());
 
+    // Of what the decoder writes, only U+FFFD has no GB code to read back to.
+    Utf8Kept back = keptByUtf8Encoder(r.out);
+    std::string codes, dropped;
+    for (size_t i = 0; i < dos.out.size(); i++) {
+        const int b = (unsigned char)dos.out[i];
+        if (b < 0x80) {
+            codes += (char)b;
+            continue;
+        }
+        const int b2 = (unsigned char)dos.out[++i];
+        if (gb2utf8(b & 0x7F, b2 & 0x7F).length == 0)
+            dropped += "ignored character without a GB code: U+FFFD\n";
+        else
+            codes.append(dos.out, i - 1, 2);
+    }
+    FUZZ_CHECK(back.gb == codes && back.warnings == dropped,
+               "input %s: hzdec-utf8 out %s reads back as %s, warnings %s; hzdec-dos out %s",
+               shown(c.data).c_str(), shown(r.out).c_str(), shown(back.gb).c_str(),
+               shown(back.warnings).c_str(), shown(dos.out).c_str());
+
     Utf8Kept valid = keptByUtf8Encoder(c.data);
     expectRoundTrip(HZENC_UTF8, HZDEC_UTF8, c, args, valid.utf8, lfToCr);
     return 0;
